Spelling sessions started from the note and source editors or from the options command do not always end cleanly. If a text check or the options dialog is cut short by an exception, such as running out of memory, the dictionary stays open, words the user just added stay unsaved, and ignored words carry over into the next session. Such a session should close like any other, with the exception still reaching its handler. A text check should also stop showing a second error when the dictionary files exist but are unusable. Both ways into the options should behave identically.

A spelling session here has three steps: open the dictionary through `engine.OpenDictionary()`, run the dialog, and call `Close()`. `Close()` opens the settings file and hands it to `engine.CloseDictionary`. That call releases the dictionary and the session lists, saves the custom dictionary and writes the settings. Today `CheckText`, `EditOptions` and the `SpellingOptions` slot each write this sequence out by hand, with `Close()` as an ordinary statement after the dialog call.

An ordinary statement is skipped when the call before it throws. That matters because this program is meant to survive such an exception: `RunCatchingOutOfMemory` in the database header catches `std::bad_alloc`, tells the user and carries on. The engine would then go on living with its dictionary open, its `IgnoreAll` and `ReplaceAll` lists filled, and any new custom words still only in memory until some later session happens to close properly.

Take a check in which the user accepts the word "Wairarapa" into the custom dictionary and ignores "teh", after which `speller.CheckEditText` throws `std::bad_alloc`. Under the present lines control leaves `CheckText` before `Close()`, so "Wairarapa" is not written by this session and "teh" is still in `IgnoreAll` when the next check starts. With the new lines the exception is caught, `Close()` saves the word and drops the list, and the same exception then travels on to whoever handles it.

The second weakness is in the failed open at the top of `CheckText`. The engine's contract gives two meanings to a false result from `OpenDictionary()`. Missing files are reported silently, and the caller is expected to say so; files that are there but unusable have already produced an error box. `CheckText` does not tell the two apart and always shows `ERR_SPELL_SELVALID_STR`.

For a dictionary whose `.aff` and `.dic` files both exist but cannot be used, the user therefore gets the engine's box and then ours. After the change, `CheckText` asks `engine.DictionaryFilesExist()` first; it returns true, so only the engine's box appears. For a dictionary whose files are missing and have no namesake in the dictionary folders, that call returns false and `ERR_SPELL_SELVALID_STR` is shown exactly as before. In both cases the text is left alone and the function returns.

For the session end I considered a guard object that calls `Close()` in its destructor. I decide against it, because `Close()` allocates and can itself throw. Throwing from a destructor, particularly while an out-of-memory exception is already unwinding the stack, would end the program, and the guard would have to swallow errors to prevent that. A small member template, `RunSession`, with a `catch (...)` that closes and rethrows has neither problem. If `Close()` fails inside the handler, its exception simply replaces the first one and still reaches the caller.

`RunSession` keeps the normal `Close()` outside the `try` block. If closing after a successful dialog throws, the handler is not entered, so a session is never closed twice. The order on the successful path also stays as it is today: in `CheckText` the caret is put back with `control.setTextCursor(caret)` and the engine is closed after that.

I leave the failed open in `CheckText` outside the session. The comment there says that `Close()` is not reached in that case, and I keep that rule, since closing would write the settings after a check that never started. The options dialog is different, because it already closes after an open that may have failed: the dialog is where the user can put a missing dictionary right. So `engine.OpenDictionary()` goes inside the session there, and its result is ignored as it is now.

The options sequence exists twice, once in `EditOptions` for the editors and once in the slot for the main window. The two differ in what they do with the outcome, one showing `ERR_SPELL_NODICT_STR` itself and the other returning a `SpellingOptionsChoice`, and in that the first asks `DictionaryFilesExist()` just on OK. Making each of them exception-safe separately would preserve the duplication that let them drift apart. I therefore put the sequence into one member, `ChooseOptions`, which returns that same structure. `EditOptions` turns the result into a message, and the slot hands it back unchanged.

One small difference follows for the editors. `DictionaryFilesExist()` is now asked after Cancel as well as after OK, as the slot already does. It can adopt a dictionary of the same name from the dictionary folders into `DictionaryPath`, but `OpenDictionary()` has probably made the same search a moment earlier, so I expect no visible effect. The message still depends on `choice.Ok`, so a cancelled dialog stays silent even when the files are missing. The question also still comes after `Close()`, as it does in both present versions.

The global check is not part of this work. Its dialog is given the speller and has a closing step of its own, so it probably manages opening and closing the engine itself; wrapping it here could close the engine a second time. The comment above `SpellingWindows` needs rewording, because it describes each use as ending with `Close()` and should now say who guarantees that and for which uses. No signature in the `SpellingTools` interface changes, so the editors' calls to `CheckText` and `EditOptions` need no adjustment.

Tests should pin down the message counts first: one box for unusable files, `ERR_SPELL_SELVALID_STR` for missing ones, and no missing-dictionary message after cancelling the options. For both options entry points, OK with missing files should give a not-found outcome: the editors show `ERR_SPELL_NODICT_STR`, while the slot returns `Ok` true and `DictionaryFound` false. The exception path is harder to provoke, since the speller is a concrete dialog. If a failure can be injected there, the test should check that the custom word is on disk, that `IgnoreAll` is empty and that the exception still arrives at the caller.

@@ -17,8 +17,9 @@
 namespace kestrin {
 
 // Registers itself as the spelling tools for as long as it exists, so the editors reach the engine
-// through the SpellingTools interface. Each use opens the dictionary, runs the one dialog and ends
-// with Close().
+// through the SpellingTools interface. A text check and the options dialog are one session each:
+// the dictionary is opened, the one dialog runs, and RunSession() sees to it that Close() ends the
+// session, also when an exception cuts it short.
 class SpellingWindows final : public SpellingTools
 {
   public:
@@ -37,31 +38,59 @@
 
     void CheckText(QTextEdit& control) override
     {
-        // With no dictionary to open, the user is told and the text is left alone; Close() is not
-        // reached.
+        // With no dictionary to open, the text is left alone and Close() is not reached. Only
+        // missing files are reported here: unusable ones have had the engine's own error box.
         if (!engine.OpenDictionary()) {
-            database.Services().Messages().ShowMessageBox(GetErrStr("ERR_SPELL_SELVALID_STR"),
-                                                          MkError);
+            if (!engine.DictionaryFilesExist())
+                database.Services().Messages().ShowMessageBox(GetErrStr("ERR_SPELL_SELVALID_STR"),
+                                                              MkError);
             return;
         }
         // A cursor follows the edits in its document, so the caret comes back to its place in the
         // text even when corrections before it changed the length.
         const QTextCursor caret = control.textCursor();
-        speller.CheckEditText(&control, 0);
-        control.setTextCursor(caret);
-        Close();
+        RunSession([&] {
+            speller.CheckEditText(&control, 0);
+            control.setTextCursor(caret);
+        });
     }
 
     void EditOptions(QWidget*) override
     {
-        engine.OpenDictionary();
-        const int result = speller.EditOptions();
-        Close();
-        // Asked after Close() and just on OK: a cancelled dialog gives no message, even if the
-        // files are missing.
-        if (result == QDialog::Accepted && !engine.DictionaryFilesExist())
+        const SpellingOptionsChoice choice = ChooseOptions();
+        // Just on OK: a cancelled dialog gives no message, even if the files are missing.
+        if (choice.Ok && !choice.DictionaryFound)
             database.Services().Messages().ShowMessageBox(GetErrStr("ERR_SPELL_NODICT_STR"),
                                                           MkError);
+    }
+
+    // The options dialog for the editors and the main window alike. Says whether it was left with
+    // OK and whether the dictionary is there; a message about a missing one is the caller's.
+    SpellingOptionsChoice ChooseOptions()
+    {
+        SpellingOptionsChoice choice;
+        RunSession([&] {
+            // May fail: the dialog is where the user puts a missing dictionary right.
+            engine.OpenDictionary();
+            choice.Ok = speller.EditOptions() == QDialog::Accepted;
+        });
+        // Asked after Close(), for the dictionary the dialog left chosen.
+        choice.DictionaryFound = engine.DictionaryFilesExist();
+        return choice;
+    }
+
+    // Runs use and ends the session with Close(), also when use throws: added words are saved then
+    // too, and the ignored and replaced words do not reach into the next session. The exception
+    // goes on to the caller. Not a destructor's work, because Close() may throw itself.
+    template <class Use> void RunSession(const Use& use)
+    {
+        try {
+            use();
+        } catch (...) {
+            Close();
+            throw;
+        }
+        Close();
     }
 
     void Close()
@@ -85,15 +114,9 @@
     if (!spelling_)
         spelling_ = std::make_shared<SpellingWindows>(*this);
     CommandWindowSlots.SpellingOptions = [this] {
-        SpellingWindows& spelling = *spelling_;
         // Unlike EditOptions() above, this hands the outcome back, and SpellingOptions1Click()
         // shows the message about a missing dictionary.
-        spelling.engine.OpenDictionary();
-        SpellingOptionsChoice choice;
-        choice.Ok = spelling.speller.EditOptions() == QDialog::Accepted;
-        spelling.Close();
-        choice.DictionaryFound = spelling.engine.DictionaryFilesExist();
-        return choice;
+        return spelling_->ChooseOptions();
     };
     CommandWindowSlots.SpellCheck = [this] {
         // Stores the edits still pending on the pages, so that the check covers them.
